On the consumption ticket (样式十七), long texts do not print whole. A goods name wider than the space before the price column is cut at that column, a long client name is cut at the right edge of the ticket, and a tail note of more than four lines does not fit its fixed box. The customer signs this ticket, so it has to show what was sold and to whom. These three texts should continue on further lines, what follows should move down, and the receipt should lengthen to match. Tickets whose texts already fit must keep their present layout.

The ticket is drawn as single labels on one band, with a running position `y` that decides where the next block goes. `AddConsumeLine` puts the goods name in a label that reaches from the left edge to the price column, 102 pixels, and `ticketLabel` makes every label 14 pixels high. After each goods row, `FillConsumeTicket` advances `y` by a fixed 13. Nothing in this path looks at the length of the name.

When the pages are output, a one-line text wider than its box keeps just the characters that fit whole. A long name therefore loses its end silently. The client line has the same weakness, because its caption and value are written into one label of fixed width. The tail note does wrap, but its box is always 56 pixels high. That is room for four lines of 14 pixels, so a fifth line is probably clipped.

Shrinking the font is the obvious alternative, since the roll ticket already does that for its own cells. I don't want it here. The ticket starts at 9 pt on a very narrow roll, and a name of 24 bytes would need about 6 pt to fit into 102 pixels, which is hard to read on receipt paper. This receipt is already as long as its content, so a further line costs a little paper and nothing else.

To lay out what follows, I need the number of lines before the page is rendered. I count in half-width columns: one for an ASCII character and two for any other, which matches the GBK byte counts that the font fitting uses. In 宋体 a half-width column is half the type size. At 9 pt and 3.77 pixels per mm that is about 5.98 pixels, so 102 pixels hold 17 columns. Font metrics would depend on the fonts installed on each machine, and the layout of a ticket should not vary with them.

The wrapping itself stays with the report item, through `WordWrap`, which the tail note already uses. The label keeps the full name as its text, so whoever looks up `lXFDName1` on a prepared page finds one whole name and not fragments. The one exception is a run without any break point that is longer than a line, such as a long Latin code. Word wrap would probably not divide it, so I put a line end inside the run where the line is full.

My count must not come out lower than what the drawing needs, or the last line would run into the next row. I therefore allow a break after a space and between two letters or digits when at least one of them is an ideograph, and I allow none next to punctuation. Real line breaking permits a few more places, for example after a comma. Having fewer places to break can raise the count but hardly lower it, and the worst result is a blank line. Trailing spaces may hang past the edge without starting a new line.

Take 注射用头孢哌酮钠舒巴坦钠, which is 12 characters or 24 columns. Today its label is 102 pixels wide and 14 high, so about eight characters are printed and the rest is lost, and `y` moves on by 13. With the new rule the count is two lines, the label becomes 28 pixels high with word wrap on, and `y` moves on by 13 + 14 = 27.

Put that name in the worked example, as the one drug at 195 after two services. Today the footer starts at 209 and the band ends at 353. With the second line the footer starts at 223 and the band ends at 367. The page length is taken from the band height, so the receipt should grow by the same 14 pixels, about 3.7 mm, without any change to the sizing.

A short name shows the other side. Eight characters are 16 columns, which is within 17, so the count is one. The label stays 14 pixels high without word wrap and the step is 13 as before. An empty name also counts as one line. The positions 139, 152, 167, 182 and 195 then hold for such tickets, and I say in the position comment that they assume one-line names and a tail note of at most four lines.

The declared signature of `AddConsumeLine` returns nothing, so it cannot report how far it went, and I don't want to touch its declaration for this. Instead, one small function wraps the goods name of a row. `AddConsumeLine` uses it to draw, and the step function uses it to advance `y`. Both loops, services and drugs, call that same step, so the drawn height and the reserved height cannot drift apart.

The client line is different because it sits above labels that the layout has already placed. When it takes more lines, everything on the band that lies lower has to move down by the same amount: card, balance, doctor, service heading and column headings. This happens before `head`, `item`, `price` and `num` are copied, and `y` starts from `item.Top`, so the goods lines follow without further work. A logo that already stands below the client line would move too, which keeps its distance to the texts around it.

For the tail note I keep 56 pixels as the minimum and take 14 pixels a line when there are more than four. A note of five short lines gets 70 pixels instead of 56, and `y += 5 + tail.Height` already carries the difference into the band. The carriage returns are still removed first, so a Windows line end counts once. The choices themselves remain unchanged, since both the removal and any added line end happen on copies.

One point still has to be checked on paper: that a wrapped label is drawn with a line spacing of about 14 pixels in 宋体. The footer lines and the four-line tail box already assume this figure, so I use the same one. A much taller substitute font would need more room, but the tail note probably has the same problem with such a font today.

A test should print one ticket with a 24-byte goods name and one with a 16-byte name, and compare the tops of the following labels: 14 pixels apart in the first case, unchanged in the second. It should also check that the prepared text of the long name is complete, that a client name over the line moves the card label and the goods rows equally, and that a five-line tail raises the band height by 14. A long code without spaces deserves its own case, because there the text gains a line end.

@@ -52,11 +52,114 @@
     item.Font.Size = size;
 }
 
-// A label of the consumption ticket in the font of another (a fixed caption or a line's value).
+// The consumption ticket's steps, pixels: a goods row, each further line of a wrapped text, and
+// the least height of the tail note (four lines).
+constexpr double kTicketGoodsPx = 13;
+constexpr double kTicketLinePx = 14;
+constexpr double kTicketTailPx = 56;
+
+// A text of the ticket and the lines it takes at a width.
+struct TTicketText {
+    QString Text;
+    int Lines = 1;
+};
+
+// The half-width columns of a character, the same as its bytes in GBK.
+int ticketColumns(QChar c) { return c.unicode() < 0x80 ? 1 : 2; }
+
+// May a line end between the two characters? After a space, and beside an ideograph unless the
+// other one is punctuation. Stricter than the drawing, so that the lines are not counted too low.
+bool ticketBreaks(QChar before, QChar after)
+{
+    if (before.isSpace())
+        return true;
+    auto ideograph = [](QChar c) { return c.unicode() >= 0x2E80 && c.isLetter(); };
+    return before.isLetterOrNumber() && after.isLetterOrNumber() && (ideograph(before) || ideograph(after));
+}
+
+// Counts the lines of a text in a width (pixels) and the font of an item. The wrapping is left to
+// the item's WordWrap; only a run without a break that is longer than a line gets line ends.
+TTicketText wrapTicketText(const TReport& r, const QString& text, double width, const TReportItem& fontOf)
+{
+    // A half-width character is half the type size wide: at 9 pt 102 pixels hold 17 of them.
+    const double size = fontOf.OwnFont ? fontOf.Font.Size : r.Def.Font.Size;
+    const int room = std::max(2, int(width / (size * 25.4 / 72 * r.Def.PixelsPerMm / 2)));
+    TTicketText t;
+    int used = 0;
+    const int length = int(text.size());
+    for (int start = 0; start < length;) {
+        if (text.at(start) == QLatin1Char('\n')) {
+            t.Text += text.at(start++);
+            ++t.Lines;
+            used = 0;
+            continue;
+        }
+        // The run up to the next place where a line may end; its last character may be a space,
+        // which needs no room.
+        int end = start + 1;
+        while (end < length && text.at(end) != QLatin1Char('\n') && !ticketBreaks(text.at(end - 1), text.at(end)))
+            ++end;
+        int needed = 0;
+        for (int i = start; i < end; ++i)
+            if (!text.at(i).isSpace())
+                needed += ticketColumns(text.at(i));
+        if (used > 0 && needed > 0 && used + needed > room) {
+            ++t.Lines;
+            used = 0;
+        }
+        for (; start < end; ++start) {
+            const QChar c = text.at(start);
+            if (!c.isSpace() && used + ticketColumns(c) > room) {
+                t.Text += QLatin1Char('\n');
+                ++t.Lines;
+                used = 0;
+            }
+            t.Text += c;
+            used += ticketColumns(c);
+        }
+    }
+    return t;
+}
+
+// The goods name of a data row, wrapped in the space before the price column.
+TTicketText ticketGoodsName(TLayoutPrint& p, int row)
+{
+    const TReportItem& font = *p.Report.item(QStringLiteral("QRLabel46"));
+    const TReportItem& price = *p.Report.item(QStringLiteral("QRLabel53"));
+    return wrapTicketText(p.Report, p.text(QStringLiteral("Material_Name"), row), price.Left - font.Left, font);
+}
+
+// How far the next line stands below a goods row.
+double ticketGoodsStep(TLayoutPrint& p, int row)
+{
+    return kTicketGoodsPx + (ticketGoodsName(p, row).Lines - 1) * kTicketLinePx;
+}
+
+// Sets a label of the ticket's layout; a text of several lines moves all that stands lower down.
+void setTicketLabel(TLayoutPrint& p, const QString& name, const QString& text)
+{
+    TReport& r = p.Report;
+    TReportItem& label = *r.item(name);
+    const TTicketText wrapped = wrapTicketText(r, text, label.Width, label);
+    p.setText(name, wrapped.Text);
+    if (wrapped.Lines == 1)
+        return;
+    const double top = label.Top;
+    const double more = (wrapped.Lines - 1) * kTicketLinePx;
+    label.WordWrap = true;
+    label.Height += more;
+    for (TReportItem& below : r.band(QStringLiteral("QRBand8"))->Items)
+        if (below.Top > top)
+            below.Top += more;
+}
+
+// A label of the consumption ticket in the font of another (a fixed caption or a line's value),
+// as high as its lines.
 TReportItem& ticketLabel(TLayoutPrint& p, const QString& name, const QString& text, double left, double top, double width,
-                         const TReportItem& fontOf, Qt::Alignment align = Qt::AlignLeft)
-{
-    TReportItem i = makeItem(ItemKind::Label, name, left, top, width, 14);
+                         const TReportItem& fontOf, Qt::Alignment align = Qt::AlignLeft, int lines = 1)
+{
+    TReportItem i = makeItem(ItemKind::Label, name, left, top, width, lines * kTicketLinePx);
+    i.WordWrap = lines > 1;
     i.Text = text;
     i.Alignment = align;
     i.OwnFont = true;
@@ -289,7 +392,8 @@
 
 // Here row is the index in the data and y the top in pixels within the band. Item names end in row
 // + 1, so a data row has its own names whichever group it is printed in. The goods name gets the
-// space up to the price column, 104 - 2 = 102 pixels.
+// space up to the price column, 104 - 2 = 102 pixels; a longer name goes on in further lines below,
+// and ticketGoodsStep tells the caller where the next row stands.
 void TRptStat6_F::AddConsumeLine(int row, double y)
 {
     TLayoutPrint& p = Print;
@@ -300,8 +404,9 @@
     const TReportItem price = *r.item(QStringLiteral("QRLabel53"));
     const TReportItem num = *r.item(QStringLiteral("QRLabel52"));
     const QString n = QString::number(row + 1);
-    ticketLabel(p, QStringLiteral("lXFDName") + n, p.text(QStringLiteral("Material_Name"), row), font.Left, y,
-                price.Left - font.Left, font);
+    const TTicketText name = ticketGoodsName(p, row);
+    ticketLabel(p, QStringLiteral("lXFDName") + n, name.Text, font.Left, y, price.Left - font.Left, font, Qt::AlignLeft,
+                name.Lines);
     // Price and quantity right-aligned under their headings.
     ticketLabel(p, QStringLiteral("lXFDPrice") + n,
                 TMVarsFormat::FormatAmtPlain(p.Rows.number(row, QStringLiteral("Out_UnitPrice"))), price.Left, y, price.Width,
@@ -310,10 +415,11 @@
                 num.Left, y, num.Width, font, Qt::AlignRight);
 }
 
-// The position y runs down the band as each block is added. With two services and one drug the
-// services stand at 139 and 152, the drug heading at 167, its column headings at 182 and the drug
-// at 195. The footer starts at 209, the signature is at 283 and the tail note at 297; with its 56
-// pixels the band ends at 353.
+// The position y runs down the band as each block is added. With two services and one drug, the
+// client and the goods names on one line each, the services stand at 139 and 152, the drug heading
+// at 167, its column headings at 182 and the drug at 195. The footer starts at 209, the signature
+// is at 283 and the tail note at 297; with the 56 pixels of a note of up to four lines the band
+// ends at 353. Each further line of a name or of the note adds 14.
 void TRptStat6_F::FillConsumeTicket(double received)
 {
     TLayoutPrint& p = Print;
@@ -321,7 +427,8 @@
     const QString unit = TDBVarUnit::CurComUnit_ID;
     const QString card = p.text(QStringLiteral("Leaguer_Card"));
     p.setText(QStringLiteral("QRLabel49"), QStringLiteral("流水号:") + p.DocNo);
-    p.setText(QStringLiteral("QRLabel50"), QStringLiteral("客户:") + p.text(QStringLiteral("Client_Name")));
+    // Before the labels below are copied: a long client name moves them down.
+    setTicketLabel(p, QStringLiteral("QRLabel50"), QStringLiteral("客户:") + p.text(QStringLiteral("Client_Name")));
     p.setText(QStringLiteral("QRLabel45"), QStringLiteral("卡号:") + card);
     // The member card's balance; a card of no customer shows none.
     const QStringList balance = SideLookup(QStringLiteral("select CardRemain_Amt from aClient where  Leaguer_Card = ? and ComUnit_ID=? "),
@@ -348,7 +455,7 @@
         total += p.Rows.number(row, QStringLiteral("CurOut_Amt"));
         if (service(row)) {
             AddConsumeLine(row, y);
-            y += 13;
+            y += ticketGoodsStep(p, row);
         }
     }
     // The heading gets 2 pixels of space above it; the step of 17 that follows is these 2 and a
@@ -362,7 +469,7 @@
     for (int row = 0; row < rows; ++row)
         if (!service(row)) {
             AddConsumeLine(row, y);
-            y += 13;
+            y += ticketGoodsStep(p, row);
         }
 
     // The footer, 14 px a line.
@@ -391,16 +498,18 @@
     const TReportItem balanceLabel = *r.item(QStringLiteral("QRLabel47"));
     ticketLabel(p, QStringLiteral("lXFDSign"), QStringLiteral("客户签字:"), balanceLabel.Left - 20, y + 5, 110, font);
     y += 14;
-    // The tail note, as wide as the ticket.
-    TReportItem tail = makeItem(ItemKind::RichText, QStringLiteral("lXFDTail"), font.Left, y + 5,
-                                (r.Page().WidthMm - r.Page().LeftMarginMm - r.Page().RightMarginMm) * r.Def.PixelsPerMm - font.Left,
-                                56);
+    // The tail note, as wide as the ticket and as high as its lines need.
+    const double tailWidth =
+        (r.Page().WidthMm - r.Page().LeftMarginMm - r.Page().RightMarginMm) * r.Def.PixelsPerMm - font.Left;
+    // The carriage returns are removed from a copy, so the choices stay unchanged; a Windows line
+    // end is left as a single line feed.
+    const TTicketText note = wrapTicketText(r, QString(p.Choices.eTail).remove(QLatin1Char('\r')), tailWidth, font);
+    TReportItem tail = makeItem(ItemKind::RichText, QStringLiteral("lXFDTail"), font.Left, y + 5, tailWidth,
+                                std::max(kTicketTailPx, note.Lines * kTicketLinePx));
     tail.WordWrap = true;
     tail.OwnFont = true;
     tail.Font = font.OwnFont ? font.Font : r.Def.Font;
-    // The carriage returns are removed from a copy, so the choices stay unchanged; a Windows line
-    // end is left as a single line feed.
-    AddRichTextLine(tail, QString(p.Choices.eTail).remove(QLatin1Char('\r')));
+    AddRichTextLine(tail, note.Text);
     r.createItem(QStringLiteral("QRBand8"), tail);
     y += 5 + tail.Height;
     // SizeConsumeTicket takes the page length from this height, so items added further down later
